The overlay geometry tests leave several functions of the geometry header uncalled: the minimum size of a monitor, the layout built from raw monitors, the lookups of the primary monitor and of a monitor by name, the centred rect, and the bounds that answer a pointer gesture. A mistake there would surface only indirectly, through a placement test, or not at all.

Please cover these functions directly, including a layout with no usable monitor, a monitor list without a primary, a name that is not in the list, and a gesture rect that reaches past the work area.

The geometry header declares more functions than this test file calls. `min_width_on`, `min_height_on`, `build_overlay_layout`, `primary_index`, `find_monitor`, `centered_rect` and `pointer_bounds` are public, yet no test names them. Some are probably exercised through other functions, because a clamp needs a minimum size and a reset needs a centred rect. A failure there would then point at the wrong function. The layout and the pointer bounds do not even have that indirect cover.

The minimum size shows the difference well. Today the test clamps a 10 x 10 rect on `mid`, a monitor at scale 1.25, and expects 400 x 500. That result mixes two steps, namely computing the minimum and applying it to the rect. Calling `min_width_on(mid)` and `min_height_on(mid)` expects the same 400 and 500 without any clamp in between. If the clamp check fails while these two pass, the fault lies in the clamp.

The cap deserves the same treatment. The header says that the minimum is 320 x 400 times the scale, capped by the work area. The monitor `tiny` has a 300 x 350 work area, so the uncapped minimum would not fit on it, and the direct calls have to return 300 and 350. At scale 1.5 the monitor `hi` has room to spare and gives 480 x 600. These checks reuse the monitors of the existing test, so they belong beside its clamp checks and not in a test of their own.

For `build_overlay_layout` the property worth pinning down is which list the index refers to. The layout sorts its monitors, while the desktop may report them in any order. I therefore list the right monitor before the left one. An overlay at x 2000 with a width of 600 lies wholly on the right monitor, whose index is 0 in the raw list and 1 in the sorted one. Expecting 1, and expecting `monitor()` to return the one named "right", catches an index taken from the raw order.

The same test checks that the layout keeps the overlay's rect and marks the left monitor as primary. It then sets both scales to 20, which is outside the documented range of 0.1 to 16, and expects a failure instead of a layout with an empty list. I check only that it fails. The header gives the error text for `usable_monitors`, and the layout probably passes it on, but the declaration of `build_overlay_layout` does not say so.

The lookups are small but have rules of their own. `primary_index` returns the first primary monitor, and two monitors can both be primary when they mirror each other. With the flags set on the second and third monitors, the answer has to be 1. `find_monitor` returns an optional, so the test needs both a name that is present, "c" at index 2, and one that is absent, which must give no value.

A list without any primary is the other case to settle. The header says that `primary_index` falls back to 0. The existing check for a rect at 5000,5000 outside every work area expects index 1, and its message says that this is the primary. I clear both flags and ask `best_overlap_monitor` the same question. With nothing overlapping and no primary, the first monitor is the only sensible answer, so I expect 0 from both functions.

For `centered_rect` I choose a monitor whose work area differs from its bounds and does not start at the origin. The work area starts at 1920,40 and measures 1920 x 1040, so a 400 x 500 rect belongs at x 1920 + 760 = 2680 and y 40 + 270 = 310. Centring in the bounds would give y 290, and forgetting the origin would give x 760. One input therefore separates the right rule from two likely mistakes. A rect of exactly the work area's size has to come back as the work area itself.

`pointer_bounds` is documented as the work area plus the rect fitted into it. The record holds minimum and maximum coordinates instead of a width and a height, so the right and bottom edges have to be computed. On a work area that starts at 1920,40 and measures 3840 x 2080, the maxima are 5760 and 2120. A rect that already fits should come back unchanged, `dpr` should carry the scale of 2, and the generation should be the one passed in. I use scale 2 because `dpr` defaults to 1, so a forgotten assignment would go unnoticed at scale 1.

The gesture also needs a rect that does not fit. One at 5000,1500 with size 1000 x 900 ends at 6000 and 2400, past both maxima. Here I assert only that the returned rect lies between the minima and the maxima. The documentation promises a fitted rect but does not say whether the position or the size gives way, so an exact result would pin down a choice that the header leaves open.

I considered gathering everything in one test about the remaining functions. Separate tests are better, because each one gets a name that says what broke, and each one sits near the existing test on the same subject. The local `monitor` helper already takes a scale, a work area and a primary flag, so no new helper is needed. All inputs are whole numbers or scales such as 1.25 and 1.5 that a double holds exactly, which keeps plain equality reliable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists its subjects, so it should mention the pointer bounds as well. My expected values come from the header's comments and from the arithmetic above, so running the suite against the implementation is still the step that confirms them.

@@ -1,4 +1,4 @@
-// Monitors, clamping, placements and the centre snap.
+// Monitors, clamping, placements, the centre snap and the pointer bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
   // 1.25: rounded minimum.
   auto mid = monitor("c", {0, 0, 2400, 1350}, 1.25);
   EXPECT_EQ(clamp_overlay_rect({0, 0, 10, 10}, mid), (Rect{0, 0, 400, 500}));
+  // The minimum asked for directly: capped by the 300 x 350 work area of "tiny", and 320 x 400
+  // times the scale on the other two (1.5 and 1.25).
+  EXPECT_EQ(min_width_on(tiny), 300);
+  EXPECT_EQ(min_height_on(tiny), 350);
+  EXPECT_EQ(min_width_on(hi), 480);
+  EXPECT_EQ(min_height_on(hi), 600);
+  EXPECT_EQ(min_width_on(mid), 400);
+  EXPECT_EQ(min_height_on(mid), 500);
   // Larger than the work area: the work area, at its origin.
   EXPECT_EQ(clamp_overlay_rect({-50, 900, 4000, 4000}, tiny), (Rect{0, 0, 300, 350}));
 }
@@ -84,6 +92,26 @@
   EXPECT_EQ(none.error(), "no usable monitor work area");
 }
 
+TEST(OverlayGeometry, LayoutHoldsTheOverlaysMonitor) {
+  // The right monitor is reported first, so its index is 0 here and 1 in the sorted list.
+  std::vector<RawMonitor> raw = {
+      {"right", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1},
+      {"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
+  };
+  const Rect overlay{2000, 100, 600, 500};
+  auto layout = build_overlay_layout(raw, Rect{0, 0, 1920, 1080}, overlay);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->monitors.size(), 2u);
+  EXPECT_EQ(layout->monitors[0].name, "left");
+  EXPECT_TRUE(layout->monitors[0].primary);
+  EXPECT_EQ(layout->index, 1u);
+  EXPECT_EQ(layout->monitor().name, "right");
+  EXPECT_EQ(layout->rect, overlay);
+  // A scale of 20 is out of range. Without a usable monitor there is no layout at all.
+  for (auto& m : raw) m.scale = 20;
+  EXPECT_FALSE(build_overlay_layout(raw, std::nullopt, overlay));
+}
+
 TEST(OverlayGeometry, BestOverlap) {
   std::vector<MonitorInfo> ms = {monitor("left", {0, 0, 1000, 1000}), monitor("right", {1000, 0, 1000, 1000}, 1,
                                                                                 std::nullopt, true)};
@@ -92,6 +120,20 @@
   EXPECT_EQ(best_overlap_monitor(ms, {900, 0, 200, 200}), 0u) << "equal overlaps: the earlier one";
   EXPECT_EQ(best_overlap_monitor(ms, {950, 0, 200, 200}), 1u);
   EXPECT_EQ(best_overlap_monitor(ms, {5000, 5000, 10, 10}), 1u) << "outside every work area: the primary";
+}
+
+TEST(OverlayGeometry, PrimaryAndNameLookup) {
+  // "b" and "c" mirror each other and are both primary.
+  std::vector<MonitorInfo> ms = {monitor("a", {0, 0, 1000, 1000}),
+                                 monitor("b", {1000, 0, 1000, 1000}, 1, std::nullopt, true),
+                                 monitor("c", {1000, 0, 1000, 1000}, 1, std::nullopt, true)};
+  EXPECT_EQ(primary_index(ms), 1u) << "two primaries: the first one";
+  EXPECT_EQ(find_monitor(ms, "c"), 2u);
+  EXPECT_FALSE(find_monitor(ms, "vanished"));
+  // Without any primary the first monitor takes its place.
+  ms[1].primary = ms[2].primary = false;
+  EXPECT_EQ(primary_index(ms), 0u);
+  EXPECT_EQ(best_overlap_monitor(ms, {5000, 5000, 10, 10}), 0u);
 }
 
 TEST(OverlayGeometry, CentreSnap) {
@@ -113,6 +155,14 @@
     // Only x snaps; the height on the screen stays as it was.
     EXPECT_EQ(r.y, 5);
   }
+}
+
+TEST(OverlayGeometry, CentredRectUsesTheWorkArea) {
+  auto m = monitor("m", {1920, 0, 1920, 1080}, 1, Rect{1920, 40, 1920, 1040});
+  // 1920 + (1920 - 400) / 2 = 2680 and 40 + (1040 - 500) / 2 = 310. The bounds would have given a
+  // y of 290.
+  EXPECT_EQ(centered_rect(m, 400, 500), (Rect{2680, 310, 400, 500}));
+  EXPECT_EQ(centered_rect(m, 1920, 1040), m.work_area);
 }
 
 TEST(OverlayGeometry, MonitorChangeScalesLogicalSize) {
@@ -162,6 +212,27 @@
     EXPECT_FALSE(parse_overlay_direction(bad)) << bad;
 }
 
+TEST(OverlayGeometry, PointerBounds) {
+  auto m = monitor("m", {1920, 0, 3840, 2160}, 2, Rect{1920, 40, 3840, 2080});
+  const Rect inside{2400, 200, 1000, 900};
+  const auto b = pointer_bounds(m, inside, 7);
+  // The work area as edges: 1920 + 3840 = 5760 and 40 + 2080 = 2120.
+  EXPECT_EQ(b.minX, 1920);
+  EXPECT_EQ(b.minY, 40);
+  EXPECT_EQ(b.maxX, 5760);
+  EXPECT_EQ(b.maxY, 2120);
+  EXPECT_EQ((Rect{b.x, b.y, b.width, b.height}), inside);
+  EXPECT_EQ(b.dpr, 2);
+  EXPECT_EQ(b.generation, 7u);
+  // This rect ends at 6000 and 2400, past the right and the bottom edge; the answer lies inside.
+  const auto fitted = pointer_bounds(m, {5000, 1500, 1000, 900}, 8);
+  EXPECT_GE(fitted.x, fitted.minX);
+  EXPECT_GE(fitted.y, fitted.minY);
+  EXPECT_LE(fitted.x + fitted.width, fitted.maxX);
+  EXPECT_LE(fitted.y + fitted.height, fitted.maxY);
+  EXPECT_EQ(fitted.generation, 8u);
+}
+
 TEST(OverlayGeometry, Saturation) {
   // In C++ converting a double that is NaN or out of range to an integer is undefined, so these
   // values must be caught before the cast. NaN becomes 0 and large values stop at the limits of
